Stored values that a component can read are given one at a time, each with its own `--value NAME=VALUE` quoted for the shell. A component that needs a dozen settings makes a long, fragile command line that every script has to repeat.

Add `--values FILE`, which takes stored values from a text file with one `NAME=VALUE` a line, values written as for `--value`. Blank lines and `#` comment lines are allowed. It must combine with `--value`, the later option winning for a name. A line that cannot be used must be reported with its file and line number. Document the option in the help text.

Today a stored value enters the tool through `ReadStoredValue`, which takes the text of one `--value`, splits it at the first equals sign and puts the parsed value into `answers.storedValues`. The usage text calls the option repeatable, and repetition is the means it offers for giving more than one value. With a few values that is fine. With a dozen, each entry needs its own option and its own shell quoting, and the same block is copied into each script that drives the component.

The destination needs no work. `storedValues` is a map from a name to a `values::Message`, and the component's read requests are answered from it, whoever filled it. So I only need a second way to fill that map, and everything that uses it afterwards can stay as it is.

For the format I consider two candidates. One is a single JSON object whose members are the stored values, which `ParseValue` could read whole. The other is one `NAME=VALUE` a line. I choose the lines, because they match what a user already types after `--value`, they let a word such as `@hex:DEADBEEF` stand unquoted, and they give each mistake a line number. A JSON object would allow values spread over several lines, but an error in it could not be tied to an entry as easily.

The parsing of a single value should exist once. At present the `try` block in `ReadStoredValue` calls `ParseValue` and turns a `ToolError` into a `UsageError` that names the entry. I move that block into `StoreValue`, which also receives the text that begins the message. `ReadStoredValue` passes `--value`, so its messages keep their wording. For `--value Port=80x`, the text is still `--value Port: ` followed by whatever `ParseValue` says.

The file reader passes the option, the path and the line number as that beginning. If line 3 of `app.values` is `Port = 80x`, the message starts with `--values app.values:3 Port: `. If line 3 is `Port 8080`, without an equals sign, the message is `--values app.values:3 needs NAME=VALUE, not "Port 8080"`. The line counter must include blank lines and comments, or the number would not match what an editor shows.

Blanks need a decision, because the two places differ. `ReadStoredValue` takes the name exactly as it stands before the equals sign, so `--value "Port =8080"` stores a name with a trailing blank. I leave that alone, since it is what the user wrote inside quotes. In a file, however, people align entries and write `Port = 8080`. Keeping the blank there would store a name that the component never asks for, with no error at all. So in a file I trim both the name and the value, and that line gives the name `Port` and the value `8080`.

The same trimming handles files with CR LF line ends. `std::getline` leaves the carriage return at the end of the line, where JSON would probably tolerate it as white space but a word such as `@hex:00FF` probably would not. A byte order mark at the start of the file is a similar trap: it would become part of the first name, or hide the `#` of a leading comment. I drop it from the first line.

A line is a comment only when its first character after the blanks is `#`. A `#` further on belongs to the value, so `Title = "No. #5"` keeps its text whole. The price is that a name starting with `#` cannot be given in a file, but `--value` still accepts one.

Repeated names also need a rule. Between options, the later one replaces the earlier one, just as a repeated `--value` does now. With `--values app.values --value Port=9090`, the component reads 9090 even if the file says 8080, and with the two options swapped it reads 8080. That makes a shared file with one override on the command line practical. Inside one file a second line for the same name is much more likely to be a mistake, and the first line would have no effect. I refuse it and name the earlier line: `--values app.values:7 repeats Port of line 2`.

Failures of the file itself must not pass unnoticed. An empty path gets its own message, as `--library` already has one. A file that does not open gives `--values cannot open` and the path. A read error in the middle would simply end the `getline` loop and look like the end of the file, so I test `bad()` after the loop. I expect a directory to be caught there too on Linux, where opening one can succeed and reading it fails. All of these are `UsageError`, which means exit status 2, so the usage text for that status has to mention the file.

I read the file inside `ApplyOption`, when the option is met, and not after all the arguments have been sorted. The order of `--value` and `--values` then decides between them without any extra bookkeeping, and nothing has to be remembered in `ToolOptions`. Its consequence is that an unusable file is reported when its option is reached, like any other bad option value.

The option also has to appear in `kValuedOptions`, because the comment on `ApplyOption` says that its chain of branches expects a name from that table and has no closing `else`. The table and the branch must therefore change together: a name that stood only in the table would have its value dropped silently. That same comment says that `--value` is the one option which adds entries when repeated, so it has to name `--values` as well. The usage text is written by hand and gets its own description.

Tests should pin down a file with a comment, a blank line, blanks around the equals sign, CR LF ends and a last line without a line feed, and compare the resulting `storedValues`. Both orders of `--values` and `--value` for one name belong there too. On the error side I want a missing file, an empty path, a line without an equals sign, a line with an empty name such as `= 1`, a malformed value and a repeated name, with the line number checked in the last four.

One more test should show that `--value` itself has not moved: `B="x=y"` still gives the name `B` and the text `x=y`, and the messages for a missing equals sign and for a bad value read as they do now. A file line `B = "x=y"` should give the same entry, since the file reader also splits at the first equals sign only.

@@ -4,6 +4,9 @@
  * option values as they are met. After the pass the first word becomes the command and the rest
  * its operands, which CheckOperands holds against a table of command shapes. Options tied to
  * certain commands are tested there too, because the command may come after them.
+ *
+ * --values names a file of stored values. The file is read during the pass, when the option is met,
+ * so a file that cannot be used is a UsageError like any other bad option value.
  */
 #include "tool/command_line.h"
 
@@ -12,9 +15,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tool/tool_error.h"
 #include "tool/value_notation.h"
@@ -80,6 +87,12 @@
   --alert-result=yes|no  the answer to its alerts (default yes)
   --value NAME=VALUE     a stored value the component can read (repeatable); the values it
                          writes are stored as well
+  --values FILE          stored values from FILE, one NAME=VALUE a line, with VALUE as for
+                         --value but without quotes for the shell; blank lines, lines
+                         starting with # and blanks around NAME and VALUE are ignored,
+                         and a NAME may stand only once in a FILE (repeatable; when
+                         several --value and --values give one NAME, the last one counts;
+                         FILE is only read, never written)
   --queue-depth N        the event queue depth reported to the component (default 0); the
                          component setting a depth changes it
   --call                 check also calls every method that needs no parameter (none, or
@@ -98,7 +111,8 @@
 Exit status:
   0   all went well (replay: the host answered as captured)
   1   an error, check found something, or replay found a difference
-  2   a command line that cannot be used, or a capture that cannot be read
+  2   a command line or a --values file that cannot be used, or a capture that cannot
+      be read
 )";
 
 namespace {
@@ -135,6 +149,7 @@
 constexpr const char* kValuedOptions[] = {
     "--host",        "--app-type", "--platform-version", "--locale", "--lang-code",   "--timeout",
     "--wait-events", "--confirm",  "--alert-result",     "--value",  "--queue-depth", "--library",
+    "--values",
 };
 
 // The options that take no value.
@@ -187,6 +202,18 @@
   throw UsageError(option + " needs yes or no, not \"" + text + "\"");
 }
 
+// Stores one entry, replacing an earlier one of the same name. source begins the error text and
+// says where the entry stands: the option alone, or the option with a file and a line.
+void StoreValue(const std::string& source, const std::string& name, std::string_view value,
+                CallbackAnswers& answers) {
+  try {
+    answers.storedValues[name] = ParseValue(value);
+  } catch (const ToolError& error) {
+    // Rethrown as a usage error with the entry's name, which ParseValue was not given.
+    throw UsageError(source + " " + name + ": " + error.what());
+  }
+}
+
 // Splits at the first equals sign, so B="x=y" gives the name B and the value "x=y" with its own
 // sign intact. An empty name is refused; a name given twice keeps the later value.
 void ReadStoredValue(const std::string& text, CallbackAnswers& answers) {
@@ -194,16 +221,56 @@
   if (equals == std::string::npos || equals == 0) {
     throw UsageError("--value needs NAME=VALUE, not \"" + text + "\"");
   }
-  try {
-    answers.storedValues[text.substr(0, equals)] = ParseValue(text.substr(equals + 1));
-  } catch (const ToolError& error) {
-    // Rethrown as a usage error with the entry's name, which ParseValue was not given.
-    throw UsageError("--value " + text.substr(0, equals) + ": " + error.what());
-  }
+  StoreValue("--value", text.substr(0, equals), text.substr(equals + 1), answers);
+}
+
+// The text without the blanks at its ends, empty when it holds nothing else. The carriage return
+// counts as a blank, because getline leaves it on a line that ends in CR LF.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a file with one NAME=VALUE a line. Unlike --value it ignores blanks around the name and the
+// value, since Port = 8080 would otherwise store a name that ends in a blank. A # starts a comment
+// only at the beginning of a line; further on it belongs to the value.
+void ReadStoredValuesFile(const std::string& path, CallbackAnswers& answers) {
+  if (path.empty()) throw UsageError("--values needs a path");
+  std::ifstream file(path);
+  if (!file) throw UsageError("--values cannot open " + path);
+  // Where each name of this file stands. Replacing a value of an earlier option is intended, but a
+  // second line for a name in the same file is taken for a mistake.
+  std::map<std::string, std::size_t> lineOfName;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A UTF-8 byte order mark would become part of the first name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string_view entry = Trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+
+    const std::string source = "--values " + path + ":" + std::to_string(number);
+    const std::size_t equals = entry.find('=');
+    // Without an equals sign this is the whole entry, which the test below refuses.
+    const std::string name(Trimmed(entry.substr(0, equals)));
+    if (equals == std::string_view::npos || name.empty()) {
+      throw UsageError(source + " needs NAME=VALUE, not \"" + std::string(entry) + "\"");
+    }
+    const auto [earlier, isNew] = lineOfName.emplace(name, number);
+    if (!isNew) {
+      throw UsageError(source + " repeats " + name + " of line " +
+                       std::to_string(earlier->second));
+    }
+    StoreValue(source, name, Trimmed(entry.substr(equals + 1)), answers);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) throw UsageError("--values cannot read " + path);
 }
 
 // Expects a name found in kValuedOptions, since no closing else reports another one. A repeated
-// option overwrites the earlier value, except that --value adds an entry per name.
+// option overwrites the earlier value, except that --value and --values add an entry per name; of
+// two entries with one name the later option's stays.
 void ApplyOption(const std::string& name, const std::string& value, ToolOptions& options) {
   if (name == "--host") {
     options.host.program = value;
@@ -225,6 +292,8 @@
     options.answers.alertResult = ReadYesNo(name, value);
   } else if (name == "--value") {
     ReadStoredValue(value, options.answers);
+  } else if (name == "--values") {
+    ReadStoredValuesFile(value, options.answers);
   } else if (name == "--queue-depth") {
     options.answers.queueDepth = ReadInteger<std::int64_t>(name, value);
   } else if (name == "--library") {
